The rhythm amplifier page's horizontal layout and its pan row rest on hand-worked numbers. The step column's left edge is a literal that holds only for today's slider width, and the pan label and box repeat positions and sizes that depend on each other. Widen the sliders, and they silently run under the velocity fields.

Make the slider columns, the pan row and the left edge of the step column follow from the sizes they depend on. A right column too wide for the page should stop the build. The page must look exactly as it does today.

The layout of this page is half derived and half worked out by hand. The second and third sliders follow SliderWidth, through 8 + SliderWidth and 8 + 2 * SliderWidth, but StepLeft is the literal 316. The only link between the two is a comment which says that three 100-wide sliders from 8 end at 308, 8 short of the step column. The comment is correct today, but the compiler cannot hold anyone to it.

Raising SliderWidth to 104 shows the problem. The sliders then start at 8, 112 and 216, and the third column ends at 320. StepLeft stays at 316, so the last 4 pixels of the slider column lie under the velocity fields and the envelope graph. Nothing complains, and the overlap is only found by looking at the page.

The pan row has the same weakness on a smaller scale. The label is placed at 8 with width 36, and the box at 48, which is the label's right edge plus a gap of 4, though no line says so. The label's offset of 3 is explained in a comment as roughly centring 15 against 20, yet those two heights are separate literals in two different calls. If the box became 24 high, the label would stay 3 below PanTop and sit visibly too high.

I therefore want one statement of each size and positions computed from them. PageMargin is the 8 that appears at the left edge, between the columns and above the note buttons. SliderLeft gives the left edge of a slider column, in the same style as the existing StepTop, which takes a row number. StepLeft becomes SliderLeft(SliderCount) + PageMargin, the place where a fourth slider would start plus one margin. With today's sizes that is 8 + 300 + 8, or 316, the same value as the literal.

With SliderWidth at 104 the new expressions move StepLeft to 328, so the columns stay 8 apart. That raises the next question, because moving the step column right pushes it towards the page's edge. PageWidth stays a plain 576: it is wider than the right column strictly needs, and deriving it would change the page. Instead a static_assert requires the step column, its label, the field and a margin to fit within PageWidth. Today the sum is 316 + 150 + 88 + 8, which is 562. At a slider width of 104 it is 574 and still compiles, while at 110 StepLeft is 346 and the sum is 592, so the build stops with a message pointing at the page width.

The 88 in that check is the field width that PlaceLabelledField uses; its declaration describes the field as 88 x 21. The helper exposes no constant for it, so FieldWidth has to repeat the number, and I say so in its comment. If the helper's size changes, the check will be out of date, although no control will move because of it. The envelope graph in the same column is 200 wide, less than the label and field together, so the check covers it too.

For the pan row, PanLeft is the margin plus the label width plus 4, which gives 48. PanLabelTop is PanTop plus half the height difference, rounded up: (20 - 15 + 1) / 2 is 3, exactly the present offset. Rounding up matters, because plain integer division of 5 by 2 gives 2 and would shift the label by a pixel. With a 24-high box the same expression gives 5. The 170 from the top of the sliders to the pan box stays as it is, since it probably reflects the height of a labelled slider, and I have no constant to build it from.

I considered laying the controls out at run time from the finished sliders, as the note buttons already do with Graph.Top() and Graph.Height(). That does not suit the columns. PlaceLabelledSlider returns the slider centred under its label, not the column, so its Left and Width say nothing direct about where the column ends. Compile-time constants also let the fit be checked without opening the page.

The order in which the controls are made, their ranges and the note bytes are untouched, so only the arithmetic behind the coordinates is at stake. A test of this page should pin ClickPan at left 48, top 242, 50 x 20, the pan label at left 8, top 245, and the graph at left 316. The note buttons still go 8 below the graph. The static_assert needs no test, because every build evaluates it.

@@ -16,14 +16,36 @@
 
 using controls::TEditType;
 
+// Left of the sliders and the pan label, between the two columns, and above the note buttons.
+constexpr int PageMargin = 8;
+
+// The sliders stand side by side, each centred in a column of this width.
+constexpr int SliderCount = 3;
 constexpr int SliderWidth = 100;
-// The pan box sits 170 below the top of the sliders.
+
+constexpr int SliderLeft(int column) {
+    return PageMargin + column * SliderWidth;
+}
+
+// The pan box sits 170 below the top of the sliders, its label 4 to the left of it.
 constexpr int PanTop = TRhythmNotePage::NoteTop + 170;
-// Three 100-wide sliders from 8 end at 308, 8 short of the step column.
-constexpr int StepLeft = 316;
+constexpr int PanLabelWidth = 36;
+constexpr int PanLabelHeight = 15;
+constexpr int PanLeft = PageMargin + PanLabelWidth + 4;
+constexpr int PanWidth = 50;
+constexpr int PanHeight = 20;
+// Centres the label against the box, an odd pixel going above it.
+constexpr int PanLabelTop = PanTop + (PanHeight - PanLabelHeight + 1) / 2;
+
+// The step column starts a margin right of the last slider column.
+constexpr int StepLeft = SliderLeft(SliderCount) + PageMargin;
 constexpr int StepLabelWidth = 150;
 constexpr int StepRowHeight = 27;
+// The width PlaceLabelledField gives the field beside its label.
+constexpr int FieldWidth = 88;
 constexpr int PageWidth = 576;
+static_assert(StepLeft + StepLabelWidth + FieldWidth + PageMargin <= PageWidth,
+              "the step column runs past the page: widen PageWidth");
 
 int StepTop(int row) {
     return TRhythmNotePage::NoteTop + row * StepRowHeight;
@@ -33,20 +55,22 @@
 
 TFormrhyTva::TFormrhyTva(forms::TComponent* owner)
     : TRhythmNotePage(owner, Kind, HelpContextNumber, "TVA"),
-      ToneLevel(PlaceLabelledSlider(*this, *this, 8, NoteTop, SliderWidth, "ToneLevel", 0, 127)),
-      RndPanDepth(PlaceLabelledSlider(*this, *this, 8 + SliderWidth, NoteTop, SliderWidth,
+      ToneLevel(PlaceLabelledSlider(*this, *this, SliderLeft(0), NoteTop, SliderWidth, "ToneLevel",
+                                    0, 127)),
+      RndPanDepth(PlaceLabelledSlider(*this, *this, SliderLeft(1), NoteTop, SliderWidth,
                                       "Random Pan Depth", 0, 63)),
-      AltPanDepth(PlaceLabelledSlider(*this, *this, 8 + 2 * SliderWidth, NoteTop, SliderWidth,
+      AltPanDepth(PlaceLabelledSlider(*this, *this, SliderLeft(2), NoteTop, SliderWidth,
                                       "Alternate Pan Depth", -63, 63)),
-      ClickPan(forms::PlaceControl<controls::TClickEdit>(*this, *this, 48, PanTop, 50, 20)),
+      ClickPan(forms::PlaceControl<controls::TClickEdit>(*this, *this, PanLeft, PanTop, PanWidth,
+                                                         PanHeight)),
       VelocitySens(PlaceLabelledField(*this, *this, StepLeft, StepTop(0), StepLabelWidth,
                                       "Velocity Sensitivity", TEditType::MinMaxS, -100, 150, 2)),
       VelTimeSens(PlaceLabelledField(*this, *this, StepLeft, StepTop(1), StepLabelWidth,
                                      "Velocity Time Sensitivity", TEditType::IntM100P100)),
       Graph(PlaceEnvelopeGraph(*this, *this, StepLeft, StepTop(2), controls::LastLocked)) {
     SetCaption("TVA");
-    // The label is 15 high against the box's 20, so placing it 3 lower roughly centres it.
-    forms::PlaceControl<forms::TLabel>(*this, *this, 8, PanTop + 3, 36, 15, "Pan");
+    forms::PlaceControl<forms::TLabel>(*this, *this, PageMargin, PanLabelTop, PanLabelWidth,
+                                       PanLabelHeight, "Pan");
     AltPanDepth.SetStereo(true);
     // Pan runs from -63 to 63, the same span as the alternate pan depth. Both are bound with
     // Bias(64).
@@ -67,8 +91,8 @@
     AddRow<TSliderRow>("RndPanDepth", RndPanDepth, 52, Plain);
     AddRow<TSliderRow>("AltPanDepth", AltPanDepth, 53, Bias(64));
 
-    // The note buttons go 8 below the graph, across the page width of 576.
-    PlaceNoteButtons(Graph.Top() + Graph.Height() + 8, PageWidth);
+    // The note buttons go a margin below the graph, across the page width.
+    PlaceNoteButtons(Graph.Top() + Graph.Height() + PageMargin, PageWidth);
 }
 
 } // namespace editors
